The delayed-call tests leave gaps. Calls made by function return an id, but no test cancels, pauses or resumes a call through that id. The resume check would still pass if paused time counted towards the delay. Nothing checks that cancelling every pending call drops named, function and paused calls while sparing later ones. Please cover these cases, and have the existing delayed-call tests also check whether a timed call is still waiting. Scripts rely on these controls, and a regression in them would go unnoticed today. Engine behaviour must stay as it is.

The delayed-call tests judge the timers almost entirely by their output. `calls()` joins what the script functions recorded, and the assertions compare that string after a sleep and an update. That shows which calls ran and in what order, but not whether a call that has not run is still waiting, was cancelled, or never had a timer. For an interface built around ids that scripts keep and pass back, that state deserves its own check.

The clearest gap is in the calls by function. In that test the 20 ms call is followed by `tick_after(40)` and one string comparison, which proves that the `{a = 2}` table arrives. The id of that call is in the script global `timed`, yet the checks never read it. If the by-function variant returned a wrong id, the string would still end in `g:2,nil,nil` and the test would pass, although a script could no longer cancel that call.

The second gap is in the resume check of the by-name test. After resuming `next_id`, the test sleeps 50 ms, updates, updates once more and expects five `f0` entries. Suppose the timer kept counting while paused. The resumed call would then be due at the first update, and the five entries would look exactly the same. The present check proves that a resumed call fires once, but not that the pause held its clock still.

The third gap is cancelling everything at once. `LuaUtils` offers `cancel_all_delay_function_calls` for this, and a script or the engine may have named calls, function calls and paused calls pending together. The contract worth pinning has two halves: the calls pending at that moment do not fire, and a call scheduled afterwards still does. A flaw in the second half would be the nastier one, because it would silence calls that nobody cancelled.

To see the waiting state I add a small fixture helper, `pending`, which takes the name of a script global holding an id. It looks the timer up with `TimerManager::get_timer` and returns true when the timer exists and is not finished. The second condition matters because the timer manager keeps a fired timer listed, marked finished, until the next update erases it. Testing only for a non-null pointer would report a call that has just fired as still waiting.

The helper reads the global through `global`, which returns text, and converts it with `std::stoi`, so I include `<string>` directly. A global holding `-1`, the value for a call that ran at once, should match no timer and give false. A global that is `nil` makes `std::stoi` throw, and GoogleTest reports that as a failure. I prefer that to treating a missing id as "not pending", since it would let the negative checks pass for the wrong reason.

I considered asserting on ids alone, for example that `timed` is not `-1`. That is weaker, because any other number would satisfy it, including one that belongs to no timer. I also considered binding a query for scripts, but scripts have shown no need for one, and the timer manager already answers the question in native code. The tests run the updates themselves on their own thread, so using the returned pointer there is safe.

In the by-name test the helper fits at three points. Before any tick, `later` and `next_id` are pending and `cancelled` is not. After the 50 ms tick, `later` has fired and `next_id` is still waiting because it is paused. At the end `next_id` is gone as well. None of these depends on how fast the machine is, because a call fires only inside an update, and a slow script cannot make `later` disappear early.

For paused time I write a separate test instead of tightening the existing one. It schedules `f` with a delay of 200 ms, pauses it straight away, sleeps 250 ms and resumes it. An update with no sleep must leave `calls()` empty and the call pending. If paused time counted, about 250 ms would already have elapsed against a delay of 200, and this update would record `f0`. After another 250 ms the string must be `f0`, so the test also proves that the call was only held back, not lost.

The 200 ms figure is a compromise. The negative check right after the resume can fail wrongly only if the process stalls for about 200 ms in the short running stretches around the pause and the resume. With a delay of 20 ms, an ordinary scheduling hiccup could be enough. The price is about half a second of real sleep in one test, which I accept for a check that would otherwise be unreliable.

The by-function test with ids mirrors the by-name one. It schedules three 20 ms calls to `g` with `a` set to 1, 2 and 3, pauses the second and cancels the third. The first tick must give `g:1,nil,nil`, and after the resume and another tick the string must be `g:1,nil,nil g:2,nil,nil`. Distinct tables make a mix-up visible: if the wrong id were cancelled, a 3 would appear or a 1 or 2 would be missing, whereas three identical calls would only show a count. I pass a table in each call so that the id comes from the ordinary, fully specified form.

The cancel-all test schedules one named call, one function call and one paused named call, and first asserts that all three are pending, so the later negative checks are not trivially true. After `cancel_all_delay_function_calls` all three must be gone, even before an update. The script then resumes the cancelled id, which must do nothing, and schedules a fresh function call with `a = 2`. After the ticks the string must be `g:2,nil,nil`. Any `f0` in it would mean that a cancelled call survived.

For `timed` in the existing by-function test, I check that it is pending before the 40 ms tick and no longer pending after it. The string comparison and its expected value stay as they are. The expected strings in the by-name test stay the same too, so the new assertions only add to what is already demanded.

The additions need nothing from the engine beyond declarations it already has, so production code does not change. What remains an assumption is that cancelling marks or erases the timer at once instead of waiting for the next update. The timer manager's contract says as much: a stopped timer is finished without firing, and ending all timers outside a tick erases them immediately. The delayed-call functions probably forward straight to those operations, and the new checks would expose it if they ever stopped doing so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app_script.h"
@@ -40,6 +41,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         TimerManager::get_instance()->update();
     }
+    // True while the delayed call whose id the script global `name` holds is still to come, paused
+    // or not. A fired timer stays listed until the next update, so a finished one counts as gone.
+    bool pending(const char* name) {
+        const Timer* timer = TimerManager::get_instance()->get_timer(std::stoi(global(name)));
+        return timer != nullptr && !timer->is_finished();
+    }
     std::string calls() {
         run("r = table.concat(calls, ' ')");
         return global("r");
@@ -77,6 +84,10 @@
     EXPECT_EQ(calls(), "f0 f0 f0");
     EXPECT_EQ(global("now") + global("now_name") + global("half") + global("negative"), "-1f-1-1");
     EXPECT_EQ(global("empty") + "|" + global("empty_name"), "-1|");
+    // The returned ids name the waiting timers; the cancelled one is gone before any tick.
+    EXPECT_TRUE(pending("later"));
+    EXPECT_TRUE(pending("next_id"));
+    EXPECT_FALSE(pending("cancelled"));
     // Two timed calls made one after another get consecutive ids.
     ASSERT_TRUE(run("r = next_id - later"));
     EXPECT_EQ(global("r"), "1");
@@ -85,11 +96,33 @@
     // without error.
     tick_after(50);
     EXPECT_EQ(calls(), "f0 f0 f0 f0") << "only the running timer fired";
+    EXPECT_FALSE(pending("later"));
+    EXPECT_TRUE(pending("next_id")) << "a paused call keeps waiting";
     ASSERT_TRUE(run("ae.LuaUtils:resume_delay_function_call(next_id)"));
     tick_after(50);
     // An extra update with no sleep confirms that the resumed call fires once and does not repeat.
     tick_after(0);
     EXPECT_EQ(calls(), "f0 f0 f0 f0 f0") << "the resumed call fired once";
+    EXPECT_FALSE(pending("next_id"));
+}
+
+// The delay counts running time only: a pause longer than the whole delay brings the call no
+// nearer.
+TEST_F(ScriptHandlerBindings, TimeSpentPausedDoesNotCountTowardsTheDelay) {
+    ASSERT_TRUE(run(R"(
+        held = ae.LuaUtils:call_function_after_delay(200, "f")
+        ae.LuaUtils:pause_delay_function_call(held)
+    )"));
+    tick_after(250);
+    EXPECT_EQ(calls(), "");
+    ASSERT_TRUE(run("ae.LuaUtils:resume_delay_function_call(held)"));
+    // More than 200 ms have passed since the call was made, but nearly all of them paused.
+    tick_after(0);
+    EXPECT_EQ(calls(), "") << "the call still has its delay to run";
+    EXPECT_TRUE(pending("held"));
+    tick_after(250);
+    EXPECT_EQ(calls(), "f0");
+    EXPECT_FALSE(pending("held"));
 }
 
 // Calls by function behave like calls by name: zero-delay calls run at once and return -1, and a
@@ -110,9 +143,61 @@
     EXPECT_TRUE(log.contains("'call_function_after_delay_by_func'.'|argument type:value|argument #4|"));
     EXPECT_EQ(log.matching("is not a table").size(), 2u);
     EXPECT_TRUE(log.contains("key must be string"));
+    EXPECT_TRUE(pending("timed"));
     // The {a = 2} table given to the 20 ms call still arrives intact when the timer fires later.
     tick_after(40);
     EXPECT_EQ(calls(), "g:1,x,nil f0 f0 g:nil,nil,nil g:2,nil,nil");
+    EXPECT_FALSE(pending("timed"));
+}
+
+// The id of a call by function works like that of a call by name. Each call has its own table, so
+// calls() shows which of them ran.
+TEST_F(ScriptHandlerBindings, DelayedCallsByFunctionCanBeCancelledPausedAndResumedByTheirId) {
+    ASSERT_TRUE(run(R"(
+        running = ae.LuaUtils:call_function_after_delay_by_func(20, g, {a = 1})
+        held = ae.LuaUtils:call_function_after_delay_by_func(20, g, {a = 2})
+        cancelled = ae.LuaUtils:call_function_after_delay_by_func(20, g, {a = 3})
+        ae.LuaUtils:pause_delay_function_call(held)
+        ae.LuaUtils:cancel_delay_function_call(cancelled)
+    )"));
+    EXPECT_TRUE(pending("running"));
+    EXPECT_TRUE(pending("held"));
+    EXPECT_FALSE(pending("cancelled"));
+    tick_after(40);
+    EXPECT_EQ(calls(), "g:1,nil,nil") << "only the running call fired";
+    EXPECT_TRUE(pending("held"));
+    ASSERT_TRUE(run("ae.LuaUtils:resume_delay_function_call(held)"));
+    tick_after(40);
+    tick_after(0);
+    EXPECT_EQ(calls(), "g:1,nil,nil g:2,nil,nil") << "the resumed call fired once, with its table";
+    EXPECT_FALSE(pending("held"));
+}
+
+// Cancelling everything drops the calls pending at that moment, whether made by name or by
+// function and also when paused; a call made afterwards still fires.
+TEST_F(ScriptHandlerBindings, CancellingAllDelayedCallsSparesLaterOnes) {
+    ASSERT_TRUE(run(R"(
+        by_name = ae.LuaUtils:call_function_after_delay(20, "f")
+        by_func = ae.LuaUtils:call_function_after_delay_by_func(20, g, {a = 1})
+        held = ae.LuaUtils:call_function_after_delay(20, "f")
+        ae.LuaUtils:pause_delay_function_call(held)
+    )"));
+    EXPECT_TRUE(pending("by_name"));
+    EXPECT_TRUE(pending("by_func"));
+    EXPECT_TRUE(pending("held"));
+    LuaUtils::cancel_all_delay_function_calls();
+    EXPECT_FALSE(pending("by_name"));
+    EXPECT_FALSE(pending("by_func"));
+    EXPECT_FALSE(pending("held"));
+    // Resuming the cancelled call does not bring it back.
+    ASSERT_TRUE(run(R"(
+        ae.LuaUtils:resume_delay_function_call(held)
+        fresh = ae.LuaUtils:call_function_after_delay_by_func(20, g, {a = 2})
+    )"));
+    EXPECT_TRUE(pending("fresh"));
+    tick_after(40);
+    tick_after(0);
+    EXPECT_EQ(calls(), "g:2,nil,nil");
 }
 
 TEST_F(ScriptHandlerBindings, CallbackNumbersBelongToTheVmThatKeptThem) {
